The tests for the check character and for blank removal are thin at the edges. We want fixed expectations for weighted totals on either side of 26, for a single unknown character or a missing fifteenth one in an otherwise good code, and for a negative total that includes a known letter. Blank removal should be pinned for every UTF-16 unit, because typed codes can contain stray characters.

The rows at the end of the `CarattereControllo` table cover invalid input mostly as whole texts: eight or fifteen lower-case letters, three accented letters, or one emoji that is two UTF-16 units. Their totals are -1, -15, 9 and 11, so none of these rows reaches the point where the total wraps round the alphabet. They also don't show what one bad character does inside a code that is otherwise fine, which is the likelier typing mistake.

The wrap is cheapest to pin with two-character texts. R is worth 8 at an odd position, E is worth 4 and F 5 at an even one, and the thirteen empty positions add 1 each. `RE` therefore totals 25 and must give Z, while `RF` totals 26 and must give A. A comparison that is off by one at 26 could still satisfy the neighbouring rows, but it would fail on `RF`. The comparison against verification probably meets multiples of 26 too. However, it only checks that two computations agree, whereas a literal letter says which answer is right.

For single bad characters I start from `RSSMRA80A01H501`, which totals 98 and gives U. Its fifteenth character is worth 0, so leaving it out gives 99 and V, and putting À there gives 97 and T. Replacing the A at position six, also worth 0, with È gives 97 and T again, so both parities are covered. An À in the sixteenth place must change nothing. Finally, `aaaaaaaaA` has eight letters at -1, an A worth 1 at position nine and six empty positions, so it totals -1. The result must be empty even though one character is known. With those rows in place, an unknown character can't quietly be treated as zero or as an empty position.

For `TogliSpazi`, the existing test promises that every blank goes and nothing else does, but a table of chosen texts can only sample that promise. The risk is real because `engine/persona.h` has `Spazio`, with a much wider idea of a blank that includes U+2009 and U+FEFF. Someone could easily use it here for tidiness. I prefer a loop over all 65536 units to a longer table, since it leaves no character to choose. Each unit is tried alone and then between A and B with ordinary spaces around it. U+2009 must come back unchanged from the first call and as A, U+2009, B from the second, whereas U+0020 must give an empty text and then AB.

The loop includes U+0000 and lone surrogates, so the texts are built with the count-and-character constructor of `std::u16string`, which doesn't stop at a null unit. I use `ASSERT_EQ` with the unit's number in the message, so that a wrong rule stops at its first bad character instead of printing thousands of failures. The engine itself needs no change: the expectations follow from the weights and from the rule that the test's name already states.

@@ -38,6 +38,15 @@
         {u"aaaaaaaaaaaaaaa", u"", "total -15: no letter fits"},
         {u"\u00C0\u00C8\u00CC", u"J", "accented letters are worth -1: total 9"},
         {u"\U0001F600", u"L", "two UTF-16 units, -1 each: total 11"},
+        // R is worth 8 at an odd position, E 4 and F 5 at an even one.
+        {u"RE", u"Z", "total 25: the last letter"},
+        {u"RF", u"A", "total 26: back to the first letter"},
+        // One character wrong or missing in a code that totals 98.
+        {u"RSSMRA80A01H50", u"V", "only the fifteenth position is empty: total 99"},
+        {u"RSSMRA80A01H50\u00C0", u"T", "an accented letter at the fifteenth position: total 97"},
+        {u"RSSMR\u00C880A01H501", u"T", "an accented letter at an even position: total 97"},
+        {u"RSSMRA80A01H501\u00C0", u"U", "an accented letter past fifteen is ignored"},
+        {u"aaaaaaaaA", u"", "total -1 with a known letter in the text: no letter fits"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.perche);
@@ -83,6 +92,19 @@
     }
 }
 
+// The blank is U+0020 alone: every other unit stays, the wider blanks of Spazio
+// (engine/persona.h), the null character and the halves of surrogate pairs included.
+TEST(TogliSpazi, KeepsEveryCharacterButTheSpace) {
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        const std::u16string solo(1, c);
+        const std::u16string atteso = c == u' ' ? std::u16string() : solo;
+        ASSERT_EQ(TogliSpazi(solo), atteso) << "character " << static_cast<unsigned>(u);
+        ASSERT_EQ(TogliSpazi(u" A " + solo + u" B "), u"A" + atteso + u"B")
+            << "character " << static_cast<unsigned>(u) << " between blanks";
+    }
+}
+
 TEST(TogliSpazi, RemovesEveryBlankAndNothingElse) {
     const Caso casi[] = {
         {u"RSS MRA 80A01 H501 U", u"RSSMRA80A01H501U", "display form"},
